When the fusion estimates clock offsets and players, one message can count as several pieces of evidence. A line written once in one journal and repeated a second later in the other passes for two messages in common, so an unrelated clock offset gets accepted. In the same way, one "Vous avez dit" heard by two other journals is enough to name a player, and one repeated line can make two journals look like the same player's.

Each occurrence of a message should support a conclusion once. The reported number of messages in common should follow that count. Genuinely distinct messages must count as they do today.

All three estimates in this code rest on a threshold of two: `Avance` gives up when `meilleur < 2`, `Joueur` when the best voice has fewer than two votes, and `MemeJoueur` when `communs` is below two. The threshold is there so that a single coincidence proves nothing. What gets compared with it, however, is mostly a number of pairs, and one message can form several pairs.

In `Avance`, every occurrence in `autre` is crossed with up to eight occurrences of the same key in `ref`, and each crossing increments `ecarts`. Take "afk" at 100 and 101 in `ref` and once at 5000 in `autre`. The gaps are 4900 and 4899, both inside the two-second `Tolerance`, so the score is 2 and the function returns an advance of 4899 with 2 messages in common. Only one message is shared. With one-to-one pairing the score is 1 and the result is `std::nullopt`, which is what the comment above the function promises.

`Joueur` has the same defect twice over. It adds a vote for each matching parole, so a name that repeats a line within the tolerance gets two votes from one dit. It also loops over all the other journals, so one dit heard under the same name by two of them reaches the threshold too. `MemeJoueur` is half protected: its `break` makes each dit of `a` count once, but the matching dit of `b` stays available. With "oui" at corrected times 10 and 11 in `a` and only at 10 in `b`, `communs` is 2 and the journals are declared the same player's. Once the matched entry is consumed, `communs` is 1 and the answer is false.

The cheap alternative is to count distinct texts, or to collapse quick repeats before comparing. Distinct texts would throw away real evidence: "bonjour" said at two moments far apart, and found at both moments in the other journal, really is two messages. Collapsing repeats depends on which occurrence a journal happens to start with, so the two sides could keep different ones. Pairing each occurrence at most once avoids both problems.

For `Avance` I therefore keep, for each gap, the pairs of messages that produce it, instead of a bare count. `MessagesEnCommun` sorts the pairs of a window in sample order and gives each message of `autre` the first free message of `ref`. Taking them in order matters, because an arbitrary choice could use up the only partner of a later repeat. There are never more messages than pairs, so a window with fewer pairs than the current best is skipped without being sorted.

The median needs care. It walks the raw gaps of the group, so it has to be compared with the raw number of pairs, which I keep in `total`; comparing it with the smaller paired score would pull the median towards the low gaps. When two windows have the same paired score, the one with more pairs wins, which keeps the choice centred when messages are repeated. If no message is repeated in either sample, each message yields one pair, `total` equals `meilleur`, and the advance and its count are what they are now.

In `Joueur`, each name now holds the set of dits that support it, so hearing the same dit from a second journal adds nothing, while two different dits heard by two different journals still make two. Within one journal, a matched parole is erased, and a name can use only one parole per dit. I switch both lookup tables to `std::multimap` because it keeps equal keys in insertion order, so the earliest occurrence is tried first. Erasing an entry leaves the end of the range valid.

Tests should pin the single "afk" against its repeat in both directions, one dit heard by two journals, and the "oui" case for `MemeJoueur`. They should also check the positive side: the same text at two distant moments still gives an advance with a count of 2, and two dits each heard by a different journal still name the player. A case with repeats on both sides, such as 100 and 101 against 5000 and 5001, should give an advance of 4900 with 2 messages, where today the count is 4.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "Cp1252.h"
@@ -95,29 +96,49 @@
     return e;
 }
 
+// Des paires d'un même message, un exemplaire de chaque journal.
+using Paires = std::vector<std::pair<const Echantillon::Message*, const Echantillon::Message*>>;
+
+// Le nombre de messages en commun que montrent ces paires : un exemplaire, d'un côté comme de
+// l'autre, ne sert qu'une fois (le premier encore libre d'abord).
+std::size_t MessagesEnCommun(Paires& paires) {
+    std::sort(paires.begin(), paires.end());
+    std::set<const Echantillon::Message*> pris;
+    const Echantillon::Message* servi = nullptr;
+    for (const auto& [autre, ref] : paires)
+        if (autre != servi && pris.insert(ref).second)
+            servi = autre;
+    return pris.size();
+}
+
 // L'avance de l'horloge de autre sur celle de ref : l'écart le plus fréquent entre les instants
 // d'un même message dans les deux journaux, à la tolérance près, puis la médiane des écarts
 // de ce groupe ; rien sans deux messages en commun au moins.
 std::optional<std::pair<std::int64_t, std::uint64_t>> Avance(const Echantillon& ref,
                                                              const Echantillon& autre) {
-    std::unordered_map<std::uint64_t, std::vector<std::int64_t>> parCle;
+    std::unordered_map<std::uint64_t, std::vector<const Echantillon::Message*>> parCle;
     for (const auto& m : ref.messages)
         if (auto& v = parCle[m.empreinte]; v.size() < 8)
-            v.push_back(m.instant);
-    std::map<std::int64_t, std::uint64_t> ecarts;
+            v.push_back(&m);
+    std::map<std::int64_t, Paires> ecarts;
     for (const auto& m : autre.messages)
         if (const auto i = parCle.find(m.empreinte); i != parCle.end())
-            for (const std::int64_t t : i->second)
-                ++ecarts[m.instant - t];
+            for (const Echantillon::Message* t : i->second)
+                ecarts[m.instant - t->instant].emplace_back(&m, t);
     std::uint64_t meilleur = 0;
+    std::size_t total = 0; // toutes les paires du meilleur groupe, pour la médiane
     std::int64_t centre = 0;
     for (const auto& [ecart, n] : ecarts) {
-        std::uint64_t score = 0;
+        Paires voisines;
         for (auto j = ecarts.lower_bound(ecart - Tolerance);
              j != ecarts.end() && j->first <= ecart + Tolerance; ++j)
-            score += j->second;
-        if (score > meilleur) {
+            voisines.insert(voisines.end(), j->second.begin(), j->second.end());
+        if (voisines.size() < meilleur)
+            continue; // jamais plus de messages que de paires
+        const std::uint64_t score = MessagesEnCommun(voisines);
+        if (std::pair{score, voisines.size()} > std::pair{meilleur, total}) {
             meilleur = score;
+            total = voisines.size();
             centre = ecart;
         }
     }
@@ -127,8 +148,8 @@
     std::uint64_t vus = 0;
     for (auto j = ecarts.lower_bound(centre - Tolerance);
          j != ecarts.end() && j->first <= centre + Tolerance; ++j) {
-        vus += j->second;
-        if (2 * vus >= meilleur)
+        vus += j->second.size();
+        if (2 * vus >= total)
             return std::pair{j->first, meilleur};
     }
     return std::pair{centre, meilleur};
@@ -138,27 +159,37 @@
 // heure corrigée, ce que ce journal a dit.
 std::optional<std::string> Joueur(std::size_t i, const std::vector<Echantillon>& e,
                                   const std::vector<JournalDeSource>& r) {
-    std::map<std::string, std::uint64_t> voix;
+    // Par nom, ce que ce journal a dit et qu'un autre au moins lui attribue.
+    std::map<std::string, std::set<const Echantillon::Message*>> voix;
     for (std::size_t j = 0; j < e.size(); ++j) {
         if (j == i)
             continue;
-        std::unordered_multimap<std::uint64_t, const Echantillon::Parole*> paroles;
+        std::multimap<std::uint64_t, const Echantillon::Parole*> paroles;
         for (const auto& p : e[j].paroles)
             paroles.emplace(p.message, &p);
         for (const auto& d : e[i].dits) {
+            std::set<std::string> entendus; // une parole par nom suffit, et ne ressert pas
             const auto [debut, fin] = paroles.equal_range(d.empreinte);
-            for (auto k = debut; k != fin; ++k)
-                if (std::llabs((k->second->instant + r[j].Correction()) -
-                               (d.instant + r[i].Correction())) <= Tolerance)
-                    ++voix[k->second->nom];
+            for (auto k = debut; k != fin;) {
+                const Echantillon::Parole& p = *k->second;
+                if (std::llabs((p.instant + r[j].Correction()) -
+                               (d.instant + r[i].Correction())) <= Tolerance &&
+                    entendus.insert(p.nom).second) {
+                    voix[p.nom].insert(&d);
+                    k = paroles.erase(k);
+                } else {
+                    ++k;
+                }
+            }
         }
     }
     const auto meilleur = std::max_element(
-        voix.begin(), voix.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (meilleur == voix.end() || meilleur->second < 2)
+        voix.begin(), voix.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    if (meilleur == voix.end() || meilleur->second.size() < 2)
         return std::nullopt;
-    for (const auto& [nom, n] : voix)
-        if (nom != meilleur->first && 2 * n >= meilleur->second)
+    for (const auto& [nom, dits] : voix)
+        if (nom != meilleur->first && 2 * dits.size() >= meilleur->second.size())
             return std::nullopt; // deux noms aussi plausibles : aucun
     return meilleur->first;
 }
@@ -167,7 +198,7 @@
 // corrigée (deux au moins, et la moitié de ceux du plus petit).
 bool MemeJoueur(const Echantillon& a, const JournalDeSource& ra, const Echantillon& b,
                 const JournalDeSource& rb) {
-    std::unordered_multimap<std::uint64_t, std::int64_t> dits;
+    std::multimap<std::uint64_t, std::int64_t> dits;
     for (const auto& d : b.dits)
         dits.emplace(d.empreinte, d.instant + rb.Correction());
     std::uint64_t communs = 0;
@@ -176,6 +207,7 @@
         for (auto k = debut; k != fin; ++k)
             if (std::llabs(k->second - (d.instant + ra.Correction())) <= Tolerance) {
                 ++communs;
+                dits.erase(k); // il ne répond qu'une fois
                 break;
             }
     }
